The UTF-16 tests leave much of the conversion contract unchecked. Going to UTF-8, surrogate pairs, lone surrogates and three-byte characters are tried only at the start of a text, so a fault where the 8-unit steps meet would go unnoticed. The overload that writes UTF-8 into a caller's buffer is not called directly, and writes past the promised room are not looked for in either direction. For JavaScript text, the tests should also confirm that the unused form is empty and that a buffer handed in for reuse is used and leaks no old content.

The header makes several promises that callers depend on. `utf16_to_utf8` may write at most 3 bytes a unit, and `utf8_to_utf16` at most one unit a byte. `utf8_to_js_text` leaves the buffer of the other form empty, and it takes a buffer whose memory it uses when that is enough. The tests check mainly the converted characters, so I want to cover these promises as well.

The clearest gap is in `FromUtf16`. Its first loop converts each case exactly as it stands in the table, so the interesting unit sits at or near the start. The second loop does move a character across the 8-unit steps, but that character is always U+00E9, and "bcdefghijk" always follows it. A surrogate pair is the input most likely to go wrong at a step boundary, because its two units can fall on different sides, and that is not tried.

I therefore merge the two loops into one that takes each case at 20 offsets, both as the end of the text and with "bcdefghijk" after it. To keep what the second loop checks today, I add U+00E9 alone as a case. With offset 0 and no tail, the new loop also repeats each check of the first loop, so nothing that is verified now gets lost.

The pair for U+1F600 shows the difference. Today it is converted alone, as the two units D83D DE00, and has to give F0 9F 98 80. In the new loop, with 7 units of `a` before it, the high surrogate is unit 7 and the low surrogate is unit 8, so an 8-unit step ends between them. The expected result is seven `a` bytes followed by the same four bytes, 11 bytes in all. A converter that judged each step separately would give two U+FFFD there, and the present checks for the pair would not show it.

The table also needs inputs that test how surrogates are matched. For D83D D83D DE00, the first high surrogate has no partner and becomes U+FFFD, while the second forms a pair with the unit after it. For D83D DE00 DE00, the pair comes first and the last low surrogate stands alone. Both results follow from the header's rule that a surrogate outside a pair becomes U+FFFD. I add the characters at the limits of the encoded lengths too, from U+07FF to U+10FFFF, and U+D7FF and U+E000 on either side of the surrogate range.

For the overload that writes into a buffer, I add a small helper, `written_utf8`, which gives it exactly the promised room with 32 guard characters behind. The helper checks that the returned size is within the room and that the guards are intact, then returns the text that was written. For the 9-unit example above, the room is 27 bytes and the whole buffer is 59. Calling the string overload alone would not do, since it returns only the finished string and says nothing about a write beyond the room.

I deliberately do not check the bytes between the returned size and the end of the room. The conversion takes ASCII runs in wide steps, and it may well store a full step and count only part of it. The contract permits this, because the caller has provided all of that room. A check there would fail a correct implementation, so the guards begin only where the room ends.

The opposite direction gets the same treatment through `written_utf16`. Both the `JsText` cases and the large text currently allocate `text.size()` units, convert, and shrink the string to the returned count. Shrinking discards any evidence of a write past the room. With the helper, the same converted units are compared as before, and the guard units are checked as well. The duplicated allocation code also goes away, and the large test still compares its result with the one-pass conversion.

In `JsTextTakesTheNarrowestForm`, the form and the characters are checked, but the other buffer is ignored. One check straight after the form assertion covers this: `utf16` has to be empty for Latin-1 text, and `latin1` has to be empty for wide text. Because it sits inside the loop over `kOffsets`, it covers each case of that table at each of those offsets.

Reuse needs a test of its own, because what matters is the sequence of texts. The test starts with a buffer of 256 `#` units and converts a short text that begins with U+2019. The result must hold only that text and must lie in the memory that was handed in. The same buffer, still holding those units, then goes in with "caf\xC3\xA9". The result is the four Latin-1 bytes 63 61 66 E9, and `utf16` has to be empty. Finally the buffer goes to a text of U+0100 alone, which must come back as that single unit.

I check the address of the memory only after the first conversion. There the capacity is at least 256 units for a text of a dozen bytes, so it is enough under any reasonable reading of the header. A string of that capacity also lives on the heap, and moving it keeps its address. After the Latin-1 step the header says only that the buffer holds memory that may be reused, which does not promise the same address, so I leave that unasserted. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not make the test framework print freed memory as text.

Nothing in the conversions themselves has to change, since every new expectation follows from what the header states. The one extra include is `<utility>`, needed for `std::move`. The added work is small, because the new loop runs over short strings and the large text is still converted the same number of times. On a mismatch, `units_text` prints the complete input units, prefix included, so the failing offset can be read directly from the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane::base {
@@ -17,6 +18,31 @@
     std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(u));
     out += buffer;
   }
+  return out;
+}
+
+// What the conversions that write into a buffer give. The buffer has just the
+// room they are promised, 3 bytes a unit and one unit a byte, with guard
+// characters behind it that have to stay as they are.
+constexpr std::size_t kGuard = 32;
+
+std::string written_utf8(std::u16string_view units) {
+  const std::size_t room = 3 * units.size();
+  std::string out(room + kGuard, '#');
+  const std::size_t written = utf16_to_utf8(units, out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), std::string(kGuard, '#'));
+  out.resize(written);
+  return out;
+}
+
+std::u16string written_utf16(std::string_view text) {
+  const std::size_t room = text.size();
+  std::u16string out(room + kGuard, u'#');
+  const std::size_t written = utf8_to_utf16(text, out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), std::u16string(kGuard, u'#'));
+  out.resize(written);
   return out;
 }
 
@@ -39,13 +65,26 @@
       {std::u16string(1, 0xD800), "\xEF\xBF\xBD"},
       {std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::u16string{u'x', 0xD83D, u'y'}, "x\xEF\xBF\xBDy"},
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {u"\u00E9", "\xC3\xA9"},
+      // Characters at the limits of the UTF-8 lengths and of the surrogates.
+      {u"\u07FF\u0800\uFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {std::u16string(1, 0) + u"\x7F\x80", std::string(1, '\0') + "\x7F\xC2\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf16_to_utf8(c.units), c.utf8) << units_text(c.units);
-  // Every offset of a non-ASCII unit within the 8-unit steps.
-  for (std::size_t before = 0; before < 20; ++before) {
-    const std::u16string units = std::u16string(before, u'a') + u"\u00E9" + u"bcdefghijk";
-    EXPECT_EQ(utf16_to_utf8(units), std::string(before, 'a') + "\xC3\xA9" + "bcdefghijk") << before;
+  // Each case at every offset within the 8-unit steps, as the end of the text
+  // and with more after it.
+  for (const Case& c : cases) {
+    for (const bool more : {false, true}) {
+      for (std::size_t before = 0; before < 20; ++before) {
+        const std::u16string units = std::u16string(before, u'a') + c.units + (more ? u"bcdefghijk" : u"");
+        const std::string expected = std::string(before, 'a') + c.utf8 + (more ? "bcdefghijk" : "");
+        EXPECT_EQ(utf16_to_utf8(units), expected) << units_text(units);
+        EXPECT_EQ(written_utf8(units), expected) << units_text(units);
+      }
+    }
   }
 }
 
@@ -75,6 +114,8 @@
       const std::u16string expected = std::u16string(before, u'-') + c.units + u"bcd";
       const JsText js = utf8_to_js_text(text);
       ASSERT_EQ(js.form, c.form);
+      // The other form's buffer is empty.
+      EXPECT_TRUE(c.form == JsText::Form::Latin1 ? js.utf16.empty() : js.latin1.empty());
       if (c.form == JsText::Form::Latin1) {
         ASSERT_EQ(js.latin1.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -82,11 +123,29 @@
       } else {
         EXPECT_EQ(js.utf16, expected) << units_text(js.utf16);
       }
-      std::u16string units(text.size(), u'\0');
-      units.resize(utf8_to_utf16(text, units.data()));
+      const std::u16string units = written_utf16(text);
       EXPECT_EQ(units, expected) << units_text(units);
     }
   }
+}
+
+// One buffer goes from text to text, as a caller reuses it: what it held
+// before shows in no result, and its memory takes a wide text that fits.
+TEST(Utf16, JsTextTakesABufferToReuse) {
+  std::u16string buffer(256, u'#');
+  const char16_t* const memory = buffer.data();
+  JsText js = utf8_to_js_text("\xE2\x80\x99 and more", std::move(buffer));
+  ASSERT_EQ(js.form, JsText::Form::Utf16);
+  EXPECT_EQ(js.utf16, u"\u2019 and more") << units_text(js.utf16);
+  EXPECT_TRUE(js.utf16.data() == memory);
+  // Still holding that text, the buffer goes in with one that is Latin-1.
+  js = utf8_to_js_text("caf\xC3\xA9", std::move(js.utf16));
+  ASSERT_EQ(js.form, JsText::Form::Latin1);
+  EXPECT_EQ(js.latin1, "caf\xE9");
+  EXPECT_TRUE(js.utf16.empty());
+  js = utf8_to_js_text("\xC4\x80", std::move(js.utf16));
+  ASSERT_EQ(js.form, JsText::Form::Utf16);
+  EXPECT_EQ(js.utf16, u"\u0100") << units_text(js.utf16);
 }
 
 // A text of several MiB is converted a chunk at a time. Made of the cases
@@ -98,8 +157,7 @@
                                            "\xED\xA0\x80", "a\xC3", "\xC2z", "\xE0\x80\x80", "xy"};
   std::string text = "caf\xC3\xA9 ";
   for (std::size_t i = 0; text.size() < (std::size_t{8} << 20); ++i) text += pieces[i % pieces.size()];
-  std::u16string expected(text.size(), u'\0');
-  expected.resize(utf8_to_utf16(text, expected.data()));
+  const std::u16string expected = written_utf16(text);
   const JsText js = utf8_to_js_text(text);
   ASSERT_EQ(js.form, JsText::Form::Utf16);
   ASSERT_EQ(js.utf16.size(), expected.size());
